The fax command tests leave parts of the documented contract unpinned. Nothing checks the list of documented placeholders, how a backslash or a placeholder behaves inside single quotes, or an unclosed double quote. Nothing shows that a started program receives the filled arguments unchanged. A hung program is tested only when it ignores SIGTERM, so losing the polite stop would go unnoticed. Please cover these cases, along with a misspelt placeholder's letter case, adjoining quoted parts, and a program ended by SIGTERM, with and without an error line. Existing checks must stay as strict as they are.

The contract for the fax program has two halves: how the template becomes an argument list, and how the resulting program is run and stopped. The present tests check each half with good examples, but several documented promises have no check behind them. A later change to the splitter or to the stopping code could break one of those promises and still pass.

The first gap is the placeholder list. The header names ten placeholders, and an administrator writes those names into a setting. If one disappeared from `FaxPlaceholders`, a working template would start failing with an unknown placeholder. I therefore spell out the ten names in the test and compare them with the function's result. I compare as sets, because the order of the list is not something a template depends on.

The same test then builds a template holding all ten placeholders and expects each value at its own position. Comparing names alone is not enough, since a name could be listed and yet be filled with another field's text. The expected texts come from `Values`, so they stay in step with the shared test data. The loop runs over the documented names rather than over the function's result, so a missing name cannot quietly shorten the template.

The second gap is quoting. The present cases cover a doubled brace, an escaped double quote inside double quotes, and a backslash before a blank. None has a backslash inside single quotes, where the header implies it is an ordinary character, because only a backslash outside single quotes takes the next character. For the template `prog 'a\b {Subject}'` the right result is `prog` and `a\b Subject`. A splitter that dropped the backslash would give `ab Subject`, and none of the present template cases would notice. With the new case, that result fails.

That template also settles whether single quotes protect a placeholder, as they would protect a variable in a shell. They do not, because placeholders are replaced after the split, when the quotes are already gone. A second new case joins a bare `-r`, a double-quoted part and a single-quoted part without blanks between them, and expects the single argument `-rSubject of SenderName`. This pins down that a closing quote does not end an argument.

For the error cases, only a single quote is left open today. I add `prog "open'`, where the double quote is open and the single quote after it is plain text. It must give the same `FaxCommand: unclosed quote`. A splitter that let either kind of quote close the other would return an argument list here instead of raising an error. I also add `{subject}`, which must be refused as unknown with its spelling kept in the message, so that names remain case-sensitive.

The most important addition connects the two halves. Comparing the result of `FaxArguments` with a vector shows that the splitting is right, but it does not show what the started program gets. The header says the program runs without a shell, and only a real run can confirm that. The new test has the template start `/bin/sh` with a small script that prints each of its own arguments in brackets into a file in a temporary folder.

The brackets matter because two of the values are awkward. `Note` is empty, and `RecipientName` contains a line break, so plain lines would not show where an argument begins or ends. With the values in the test, the file must hold `[-d]`, then the whole recipient followed by `@0312345678` in one pair of brackets, then `[]`, then `[/tmp/fax_1.txt]`. If the empty argument were dropped, the `[]` would be missing, and if the recipient were split, there would be extra brackets.

The recipient's value deserves some care. The expected argument in the existing template case contains `$(rm -rf /)`, which is fine while the text is only compared. Here a program really starts, and the test exists to catch the day a shell gets to interpret the text. I therefore use `$(echo run)` and a `*`, which would show up just as clearly if they were expanded but do no harm. The doubled braces and `{Subject}` in the same value check that a value is not scanned again for placeholders.

For the way a run ends, the present cases use `kill -9` with no output. I add `kill -TERM`, which must give 143, and a run that prints `no carrier` to standard error before the same signal. The second case matters because the header promises the first error line for every end other than exit status 0. A program killed by a signal is such an end, and its last words are probably the most useful thing to report.

The stopping code has a polite step and a hard step: SIGTERM to the process group, then SIGKILL a second later. The existing test for a hanging program makes both the program and its child ignore SIGTERM, so it exercises the hard step. An implementation that went straight to SIGKILL would leave the same processes dead. The new test uses a program that traps SIGTERM, writes `cleaned` to a file and exits. That file can only appear if the signal arrives and the program is given time to react.

I give that run a limit of 1000 ms, so that the shell has ample time to set its trap and write its child's id before the signal comes. The script sleeps in the background and then waits, because a shell delays its trap while a foreground command runs but handles it at once during `wait`. The trap exits with status 0, yet the run must still count as timed out, because the program was still running when the limit passed. I do not check the exit status, since the header does not say what it holds after a timeout.

Both hanging tests need to know whether the program's child is gone. The polling loop for that currently stands inside the existing test, and copying it would leave two versions to maintain. I move it into a helper, `EndsSoon`, with the same 200 attempts 10 ms apart and the same rule that an unreadable stat file or state `Z` counts as gone. The existing check keeps its strength: a child that is still alive after those attempts still fails it.

I considered putting everything into the existing case tables, but the argument run and the polite stop need a temporary folder and checks on files, so separate tests read better. The splitting and signal cases fit the tables as they are. The only new include is `<set>`. Apart from the existing test's 20-second bound and the roughly two seconds that `EndsSoon` allows, no expectation rests on how quickly the stop happens beyond the one second that the header grants after SIGTERM, which a trap that writes one short line should meet comfortably.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,34 @@
   return v;
 }
 
+// Whether the process is gone within about two seconds: polls up to 200 times, 10 ms apart. A stat
+// file that cannot be read also means the process is gone, and a zombie only waits to be reaped.
+bool EndsSoon(pid_t Pid) {
+  for (int i = 0; i < 200; i++) {
+    std::ifstream stat("/proc/" + std::to_string(Pid) + "/stat");
+    std::string pid, comm, state;
+    if (!(stat >> pid >> comm >> state) || state == "Z") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+TEST(FaxCommand, TheDocumentedPlaceholdersAreFilled) {
+  const std::set<std::string> documented = {"RecipientFax", "RecipientName", "Subject",   "DocumentName", "Note",
+                                            "SenderName",   "SenderFax",     "SenderTel", "SenderTitle",  "BodyFile"};
+  const auto& names = FaxPlaceholders();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), documented);
+  // One template with all of them: each value comes out at its own place.
+  const auto values = Values();
+  std::string text = "prog";
+  Args expected = {"prog"};
+  for (const auto& name : documented) {
+    text += " {" + name + "}";
+    expected.push_back(values.at(name));
+  }
+  EXPECT_EQ(FaxArguments(text, values), expected);
+}
+
 TEST(FaxCommand, TheTemplateSplitsBeforeValuesGoIn) {
   struct Case {
     std::string Template;
@@ -44,6 +73,10 @@
       {"  prog\t'two words' \"say \\\"{Subject}\\\"\" a\\ b  ", {"prog", "two words", "say \"Subject\"", "a b"}},
       {"prog {{literal}} }x{{ ''", {"prog", "{literal}", "}x{", ""}},
       {"prog -r{Note},{SenderTitle}", {"prog", "-rNote,SenderTitle"}},
+      // Single quotes keep a backslash as it is, but a placeholder in them is still filled.
+      {"prog 'a\\b {Subject}'", {"prog", "a\\b Subject"}},
+      // Quoted parts that touch make one argument.
+      {"prog -r\"{Subject} of\"' {SenderName}'", {"prog", "-rSubject of SenderName"}},
   };
   for (const auto& c : cases) EXPECT_EQ(FaxArguments(c.Template, Values()), c.Argv) << c.Template;
 
@@ -55,12 +88,31 @@
       {"", "FaxCommand: no program given"},
       {"   ", "FaxCommand: no program given"},
       {"prog 'open", "FaxCommand: unclosed quote"},
+      {"prog \"open'", "FaxCommand: unclosed quote"},
       {"prog {Fax}", "FaxCommand: unknown placeholder {Fax}"},
+      {"prog {subject}", "FaxCommand: unknown placeholder {subject}"},
       {"prog {Subject", "FaxCommand: unclosed placeholder in {Subject"},
   };
   for (const auto& b : bad) {
     EXPECT_EQ(castra_test::ErrorOf([&] { FaxArguments(b.Template, Values()); }), b.Error) << b.Template;
   }
+}
+
+TEST(FaxCommand, TheProgramGetsTheArgumentsAsFilled) {
+  castra_test::TempDir dir;
+  const std::string out = dir.Path() + "/args";
+  auto values = Values();
+  // Shell syntax that would show if a shell expanded it, and would do no harm.
+  const std::string name = "A B; $(echo run) * 'q\" {Subject} {{x}}\nC";
+  values["RecipientName"] = name;
+  values["Note"] = "";
+  // The script's $0 is the file; it writes each argument after that in brackets.
+  const std::string text = "/bin/sh -c 'printf \"[%s]\\n\" \"$@\" > \"$0\"' " + out +
+                           " -d {RecipientName}@{RecipientFax} {Note} {BodyFile}";
+  TFaxRunResult r = RunFaxProgram(FaxArguments(text, values), 10000);
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_EQ(r.ExitStatus, 0);
+  EXPECT_EQ(castra_test::ReadFileBytes(out), "[-d]\n[" + name + "@0312345678]\n[]\n[/tmp/fax_1.txt]\n");
 }
 
 TEST(FaxCommand, TheRunReportsHowTheProgramEnded) {
@@ -78,6 +130,8 @@
       {"echo only here; exit 4", 4, "only here"},
       {"exit 5", 5, ""},
       {"kill -9 $$", 128 + 9, ""},
+      {"kill -TERM $$", 128 + 15, ""},
+      {"echo no carrier >&2; kill -TERM $$", 128 + 15, "no carrier"},
       // Standard input is empty, so a program that reads it does not wait.
       {"cat; exit 6", 6, ""},
   };
@@ -92,6 +146,22 @@
             "could not start /nonexistent/sendfax: No such file or directory");
   // Found in PATH.
   EXPECT_EQ(RunFaxProgram({"true"}, 5000).ExitStatus, 0);
+}
+
+TEST(FaxCommand, AProgramThatHangsMayCleanUpOnSigterm) {
+  castra_test::TempDir dir;
+  const std::string pidFile = dir.Path() + "/pid";
+  const std::string note = dir.Path() + "/note";
+  // SIGKILL would leave no note. The shell runs its trap at once only while it is in wait.
+  const std::string script =
+      "trap 'echo cleaned > " + note + "; exit 0' TERM; sleep 60 & echo $! > " + pidFile + "; wait";
+  TFaxRunResult r = RunFaxProgram({"/bin/sh", "-c", script}, 1000);
+  EXPECT_TRUE(r.TimedOut);
+  EXPECT_EQ(castra_test::ReadFileBytes(note), "cleaned\n");
+  pid_t child = 0;
+  std::ifstream(pidFile) >> child;
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(EndsSoon(child));
 }
 
 TEST(FaxCommand, AProgramThatHangsIsStoppedWithWhatItStarted) {
@@ -113,16 +183,7 @@
   // its direct child.
   EXPECT_NE(::kill(a, 0), 0);
   // The child is gone too (killed; its zombie is reaped by init).
-  bool gone = false;
-  // Polls up to 200 times, 10 ms apart, so about two seconds. A stat file that cannot be read also
-  // means the process is gone.
-  for (int i = 0; i < 200 && !gone; i++) {
-    std::ifstream stat("/proc/" + std::to_string(b) + "/stat");
-    std::string pid, comm, state;
-    gone = !(stat >> pid >> comm >> state) || state == "Z";
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(EndsSoon(b));
 }
 
 }  // namespace
